In the W7 picture editor, pressing Delete in the animations list or the animation ranges list does not empty the selected rows, so a row cannot be emptied directly from the keyboard. Delete should set their counts to 0, stop playback of an emptied animation, and leave already empty rows unmodified.

CreateRecordControls gives the animations list one handler of its own, for wxEVT_DATAVIEW_SELECTION_CHANGED, and adds the animation ranges list straight to the sizer without keeping a pointer to it. Neither list gets a key handler here, so Delete has no editing meaning in them. The header comment agrees: list edits go through ActivateRow, which probably means a double click and a picker. That is a long way round when the user only wants a row to have no run.

I bind wxEVT_CHAR_HOOK on both lists in one loop, which requires a named pointer for the ranges list. Any key other than Delete, and Delete while Editable() is false, is passed on with Skip, so the list's own key handling still gets those events. I considered routing Delete through ActivateRow, but that function takes a row to edit and carries no hint that the row should be emptied. The handler therefore calls SetAnimation or SetAnimationRange directly with a count of 0. It keeps the stored first number, because only the count has to change and a later edit of the row can start from the old position.

Take an animation row with first 4 and count 3. Today Delete leaves both values as they are. With the handler, the count becomes 0, the first stays 4, and ShowAnimation refreshes the row; it probably shows blank cells for a count of 0, which is worth checking. A selected row whose count is already 0 is skipped before Touch, so pressing Delete there does not count as an edit. If several rows are selected, each one is handled by the same rule.

Playback needs care, since selecting an animation also plays it. When the emptied row is the playing animation, PlayAnimation(-1) stops the controller and ShowPlayback brings the timer and labels into line. Emptying a different row, or an animation range, leaves the timer alone. A test should pin down the zero count with the first number kept, the stopped timer, and an unmodified record after Delete on an empty row. The header comment also has to mention the new route for list edits.

@@ -2,7 +2,8 @@
  * Supplies the W7 record's own controls to the shared picture editor and plays the selected
  * animation. Stored values reach the controls through ShowRecordControls and its row helpers;
  * edits return through OnRecordCommand for combos, boxes and byte fields, and through ActivateRow
- * for the lists, and Touch follows a stored edit. Playback state is split: the edit controller
+ * or the Delete key for the lists, and Touch follows a stored edit.
+ * Playback state is split: the edit controller
  * knows the playing animation and steps it, while the dialog owns the timer and remembers the
  * selected row. ShowPlayback has to follow a change of the playing animation, so that timer and
  * labels agree with the controller.
@@ -90,8 +91,9 @@
     column->Add(MakeControlRow(
                     {MakeLabel(this, Text(6), kIdcPlaying), MakeLabel(this, L"<---->", kIdcPlayingNumber)}),
                 0, wxTOP, 4);
-    column->Add(MakeList(this, kIdcAnimationRanges, LoadResString(kIdsRangeColumns), kRanges, 160), 0, wxTOP,
-                8);
+    CExtListCtrl* animationRanges =
+        MakeList(this, kIdcAnimationRanges, LoadResString(kIdsRangeColumns), kRanges, 160);
+    column->Add(animationRanges, 0, wxTOP, 8);
 
     // The timer was constructed with this dialog as its owner, so its events arrive here under the
     // same id.
@@ -103,6 +105,33 @@
         SelectAnimation(animations->GetFirstSelectedItem());
         event.Skip();
     });
+    // Delete sets the count of every selected row to 0. The first number stays in the record, and a row
+    // that is empty already is no edit.
+    for (CExtListCtrl* list : {animations, animationRanges})
+        list->Bind(wxEVT_CHAR_HOOK, [this, list, animations](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_DELETE || !Editable()) {
+                event.Skip();
+                return;
+            }
+            CPictureEditController& e = Edit();
+            std::vector<std::int32_t> rows;
+            list->GetSelectedItems(rows);
+            for (const int row : rows) {
+                if (list == animations && e.Get(W7Picture::kAnimationSlideCount, row) != 0) {
+                    e.SetAnimation(row, e.Get(W7Picture::kAnimationFirstSlide, row), 0);
+                    ShowAnimation(row);
+                    if (e.PlayingAnimation() == row) {
+                        e.PlayAnimation(-1);
+                        ShowPlayback();
+                    }
+                    Touch();
+                } else if (list != animations && e.Get(W7Picture::kRangeAnimationCount, row) != 0) {
+                    e.SetAnimationRange(row, e.Get(W7Picture::kRangeFirstAnimation, row), 0);
+                    ShowAnimationRange(row);
+                    Touch();
+                }
+            }
+        });
     return column;
 }
 
